The tracing scene for the letter tests is built in one long constructor, and two of its facts are each written twice. The button's position stands where the button is made and again where its screen centre is worked out. The pen's name stands on the pen object and again in the letter that looks for it. Changing one copy alone breaks the scene without any error. Make each of these facts live in a single place, and separate the building of the letter and of the interface from the rest of the setup. The resulting scene, and what existing tests get from it, must stay the same.

The constructor hands `test_.start` one lambda, and that lambda builds everything in sequence: the checkpoint template, the letter's line, the pen, the canvas with its bar, button and completion screen. Most of these parts are used only within a few lines of where they are made, but they all share one scope. To learn what the later steps really depend on, I have to read all of it. The two duplicated facts are hard to notice for the same reason.

The first duplicate is the button's position. The image "Boton" is placed at `{-540, 280}` relative to the canvas centre, and `buttonCentre` returns `{640 - 540, 360 + 280}`. The present comment beside the image admits that the two must change together. Nothing enforces this, because both are plain literals and the compiler sees no link between them.

A concrete case shows the risk. Today `buttonCentre` gives (100, 640), and the image is 120 by 120, so it covers x from 40 to 160 and the press lands in its middle. Suppose someone moves the image to `{-400, 280}` and overlooks the function. The image then covers x from 180 to 300, while `pressButton` still presses at x = 100 and misses it.

That miss could easily go unnoticed. A drawing test presses the button and then expects that no new stroke has started. A press on empty screen probably starts no stroke either, so the test could stay green while no longer testing a press on a button. A helper that drifts this quietly weakens the tests built on it, which is why a comment is not enough here.

The second duplicate is the string "Lapiz". It is assigned to `nombreObjetoATrazar` on the letter, and it is given again to `trigger` when the pen is made. The letter finds its pen by name only, so if one of the two strings changes, the letter probably ignores the pen's contacts altogether. The failure would then surface in stroke or score results, far from the misspelled name.

For both facts I introduce constants in the anonymous namespace, next to `finger`, which already plays the same role for the touch id. `penName` is used by the letter and by the pen. `buttonPosition` is used by the image and by `buttonCentre`. I also name `canvasSize`, because the 640 and 360 in `buttonCentre` are half of 1280 and 720, the size the canvas is designed for.

With these constants `buttonCentre` returns `canvasSize / 2 + buttonPosition`. For the present values that is (640, 360) plus (-540, 280), which is again (100, 640). All of these are whole numbers that a float holds exactly, so the result is identical and not merely close. With `buttonPosition` at `{-400, 280}` the function gives (240, 640), the middle of the moved image, and the press follows the button without further work.

I also pass `canvasSize` to `test::makeCanvas`. Its default reference is already 1280 by 720, so the canvas does not change. Passing it explicitly means that the canvas and the calculation rest on the same value. The calculation still assumes that one canvas unit is one screen pixel, which holds at a screen of 1280 x 720, and I keep that condition in the comment.

Another way would be to look the button up when it is pressed and ask its rectangle where it is. That would follow any layout, but `buttonCentre` is a const member while `engine()` on the test engine is not const, and a search by name would bring in yet another string to keep in step. A stored reference to the button would need a new member in the class. For one fixed button, a shared constant is simpler and is enough.

For the structure I move two groups into free functions beside `trigger`. `makeLetter` takes the checkpoint template together with the letter, since the only thing that uses the template is the letter's `PointsCheckGenerator`. `makeInterface` takes the canvas and everything on it. Free functions suit this because `trigger` already sets the pattern and the class declaration can stay as it is.

The pen, the verifier and the other children of the controller stay in the constructor. The drawer needs several of them by reference at the end, so extracting them would mean returning a bundle of objects only to unpack it at once. The letter returns nothing, and the interface has one result that the board keeps, the bar. That makes these two the natural places to cut.

`makeInterface` has to connect the checker to the bar, the percentage text and the completion screen. I pass it the `DrawPathChecker` instead of returning three objects, so the label and the screen stay local to it. The constructor calls it with `*checker_`, which is set just before, and stores the returned `Slider` in `bar_`. Both references stay valid, because the scene owns the objects and components.

The order of creation has to survive, since the hierarchy order of a scene decides drawing order and the order of calls within a frame. `makeLetter` runs where the template and the letter are made today, and makes the template first. `makeInterface` runs after the verifier has its checker and adds the bar, the button and the completion screen in the present sequence. The template and the screen are still switched off inside the builder. The letter's points use the same expression, so index 0 is still at x = -2 and index 39 at 1.9.

No test needs new expectations, because names, sizes, radii, positions and active flags keep their values. The drawing tests should still pin that a press on the button leaves the stroke count alone, and the score tests that a stroke along the whole letter is counted. If someone later wants a stronger guard, the useful one is that the topmost widget under the pressed point is really the button. The introductory comment should also say that the letter and the interface have helpers of their own, so that a reader knows where to look.

@@ -1,7 +1,7 @@
 /*
  * Builds a tracing scene in code and plays a finger on it, so that tests can draw with world
- * coordinates. The constructor creates the camera, letter, pen, verifier, bar and stroke drawer
- * and wires them together. Each finger action is turned into screen pixels and passes through
+ * coordinates. The constructor builds the scene and wires it together, leaving the letter and the
+ * interface to helpers of their own. Each finger action is turned into screen pixels and passes through
  * send, which tells the interface and the touch input about it and then runs one frame. Results
  * are read from the drawer's list of strokes and from the checker, so a test should act first and
  * look afterwards.
@@ -34,6 +34,14 @@
 constexpr int finger = 7;
 enum { Down, Move, Up };
 
+// The name of the pen object. The letter knows its pen by name only, so both take it from here.
+constexpr const char* penName = "Lapiz";
+
+// The size the canvas is designed for, and the button's centre measured from the canvas's centre.
+// The button is placed and pressed by the same values.
+constexpr Vec2 canvasSize{1280, 720};
+constexpr Vec2 buttonPosition{-540, 280};
+
 // Makes a round trigger that starts at the drawer's parked position, away from any stroke. The pen
 // and the verifier differ only in name and radius.
 SceneObject& trigger(Scene& scene, SceneObject* parent, const std::string& name, float radius) {
@@ -45,6 +53,50 @@
     return object;
 }
 
+// Makes the letter, a straight line of letterPoints points, and the checkpoint template that its
+// generator copies onto each of them.
+void makeLetter(Scene& scene) {
+    SceneObject& checkpoint = scene.createObject("Punto");
+    checkpoint.setTag(DrawPathChecker::tagCheckpoint);
+    auto& dot = checkpoint.addComponent<CircleCollider2D>();
+    // The checkpoints lie 0.1 apart, so circles of this radius overlap their neighbours, and a
+    // stroke along the line finds no gap between them.
+    dot.setRadius(0.12f);
+    dot.setTrigger(true);
+    // The template stays inactive and serves only for copying. The score tests count on exactly
+    // letterPoints checkpoints in total.
+    checkpoint.setActive(false);
+
+    SceneObject& letter = scene.createObject("Letra");
+    auto& shape = letter.addComponent<EdgeCollider2D>();
+    std::vector<Vec2> line;
+    // The index runs from 0 to 39, which puts the points from -2 to 1.9 in steps of 0.1.
+    for (int i = 0; i < TraceBoard::letterPoints; ++i) line.push_back({-2 + 0.1f * static_cast<float>(i), 0});
+    shape.setPoints(line);
+    shape.setTrigger(true);
+    letter.addComponent<PointsCheckGenerator>().checkPointTemplate = checkpoint;
+    letter.addComponent<VerificaTrazoLetrasABC>().nombreObjetoATrazar = penName;
+}
+
+// Makes the canvas with the bar, the button and the completion screen, and gives the checker the
+// parts it shows the score on. Returns the bar.
+Slider& makeInterface(Scene& scene, DrawPathChecker& checker) {
+    SceneObject& canvas = test::makeCanvas(scene, canvasSize);
+    SceneObject& barObject = test::makeImage(scene, canvas, "Barra", {0, 300}, {200, 30}).sceneObject();
+    auto& bar = barObject.addComponent<Slider>();
+    // Only the score may move the bar, so a finger passing over it must not drag it.
+    bar.setInteractable(false);
+    checker.sliderPercentDrawText = bar;
+    // An image is enough here, as the tests only need something for a touch to land on.
+    test::makeImage(scene, canvas, "Boton", buttonPosition, {120, 120});
+    SceneObject& screen = test::makeImage(scene, canvas, "Completado", {0, 0}, {400, 300}).sceneObject();
+    SceneObject& label = scene.createInterfaceObject("Porcentaje", &screen);
+    checker.textPercentageDraw = label.addComponent<Text>();
+    checker.screenCompleteDraw = screen;
+    screen.setActive(false);
+    return bar;
+}
+
 } // namespace
 
 TraceBoard::TraceBoard() {
@@ -54,28 +106,7 @@
         Camera& camera = eye.addComponent<Camera>();
         camera_ = camera;
 
-        SceneObject& checkpoint = scene.createObject("Punto");
-        checkpoint.setTag(DrawPathChecker::tagCheckpoint);
-        auto& dot = checkpoint.addComponent<CircleCollider2D>();
-        // The checkpoints lie 0.1 apart, so circles of this radius overlap their neighbours, and a
-        // stroke along the line finds no gap between them.
-        dot.setRadius(0.12f);
-        dot.setTrigger(true);
-        // The template stays inactive and serves only for copying. The score tests count on
-        // exactly letterPoints checkpoints in total.
-        checkpoint.setActive(false);
-
-        SceneObject& letter = scene.createObject("Letra");
-        auto& shape = letter.addComponent<EdgeCollider2D>();
-        std::vector<Vec2> line;
-        // The index runs from 0 to 39, which puts the points from -2 to 1.9 in steps of 0.1.
-        for (int i = 0; i < letterPoints; ++i) line.push_back({-2 + 0.1f * static_cast<float>(i), 0});
-        shape.setPoints(line);
-        shape.setTrigger(true);
-        letter.addComponent<PointsCheckGenerator>().checkPointTemplate = checkpoint;
-        // This has to be the same name as the pen object created further down, because the letter
-        // knows its pen by name only.
-        letter.addComponent<VerificaTrazoLetrasABC>().nombreObjetoATrazar = "Lapiz";
+        makeLetter(scene);
 
         SceneObject& controller = scene.createObject("ControladorPizarra");
         SceneObject& board = scene.createObject("Pizarra", &controller);
@@ -86,24 +117,11 @@
         SceneObject& stroke = scene.createObject("Trazo", &controller);
         stroke.addComponent<LineRenderer>();
         stroke.setActive(false);
-        SceneObject& pen = trigger(scene, &controller, "Lapiz", 0.375f);
+        SceneObject& pen = trigger(scene, &controller, penName, 0.375f);
         SceneObject& verifier = trigger(scene, &controller, "Verificador", 0.12f);
         checker_ = verifier.addComponent<DrawPathChecker>();
 
-        SceneObject& canvas = test::makeCanvas(scene);
-        SceneObject& barObject = test::makeImage(scene, canvas, "Barra", {0, 300}, {200, 30}).sceneObject();
-        bar_ = barObject.addComponent<Slider>();
-        // Only the score may move the bar, so a finger passing over it must not drag it.
-        bar_->setInteractable(false);
-        checker_->sliderPercentDrawText = bar_;
-        // An image is enough here, as the tests only need something for a touch to land on. Its
-        // position is repeated in buttonCentre, so the two must change together.
-        test::makeImage(scene, canvas, "Boton", {-540, 280}, {120, 120});
-        SceneObject& screen = test::makeImage(scene, canvas, "Completado", {0, 0}, {400, 300}).sceneObject();
-        SceneObject& label = scene.createInterfaceObject("Porcentaje", &screen);
-        checker_->textPercentageDraw = label.addComponent<Text>();
-        checker_->screenCompleteDraw = screen;
-        screen.setActive(false);
+        bar_ = makeInterface(scene, *checker_);
 
         // The drawer comes last because it refers to the camera, the stroke template, the verifier
         // and the pen, which must all exist by then.
@@ -124,8 +142,9 @@
 // point (1, 0) becomes (712, 360).
 Vec2 TraceBoard::screen(Vec2 world) const { return camera_->worldToScreenPoint({world, 0}).xy(); }
 
-// The button's centre on screen: the canvas measures 1280 x 720 at this screen size.
-Vec2 TraceBoard::buttonCentre() const { return {640 - 540, 360 + 280}; }
+// The button's centre on screen. At a screen of 1280 x 720 one canvas unit is one pixel, so only the
+// origin differs: the canvas counts from its centre, the screen from its lower left corner.
+Vec2 TraceBoard::buttonCentre() const { return canvasSize / 2 + buttonPosition; }
 
 // Both systems are told before the frame runs, the interface first, so scripts that ask either of
 // them during that frame find the same finger in the same state.
